The debug interface tests check what kind of function is running, but not where that function is defined. In the call and return hook test, every script function other than the main chunk is recorded as just "Lua", so an event reported for the wrong function would go unnoticed. The stack level checks do not show the definition line either. Asking for information about a function value is tested only with a value that is not a function. Please make the tests check definition lines in these places, and cover function values, including their upvalue counts.

The weakness is easiest to see in RecordHook. For call and return events it calls lua_getinfo with the "S" option and appends only ar->what. CallReturnAndCountHooks therefore expects "call main", "call Lua", "call Lua", "return Lua", "tail return", "return main". The two "call Lua" lines are identical, and nothing says which function the "return Lua" belongs to. The comment above the expectation explains that f returns and that g is represented by the tail return, but the string being compared cannot confirm this.

The data that would settle it is already there. The header marks linedefined as filled by the "S" option, the same option the hook passes, so no further query is needed. The hook only has to append the value it receives. I prefer the definition line to the function name here, because names depend on how a function is called, and a call made through a tail call may well have no useful name. The definition line belongs to the function itself.

With that value recorded, the same run should give "call main", "call Lua 2", "call Lua 1", "return Lua 1", "tail return", "return main", since g is defined on line 2 and f on line 1. If the return event described g instead of f, today's text would still match, whereas the new text would contain "return Lua 2" and fail. The order and number of events in the expectation stay the same; each script function event simply says more.

Where has a similar gap. It pushes short_src, currentline, what, namewhat and name, then returns 5. For g the expected line is "test\t2\tLua\tglobal\tg", which gives the line being executed but not the line where the function starts. With linedefined pushed as a sixth result, it becomes "test\t2\tLua\tglobal\tg\t1". The values 2 and 1 differ, so a mix-up between currentline and linedefined would show. For the method m both values are 5, so that line checks presence and value but cannot tell the two fields apart.

I don't want to report a definition line for every kind of function. The header does not say what linedefined holds for a native function, and for the main chunk it is probably the zero that lineDefined starts with in the prototype. Fixing either value in an expectation would turn an unstated detail into a requirement. So the line is reported only when what is "Lua". The "[C]" and "main" lines in the expected output of Where then keep their present text, and so do the "call main" and "return main" events.

That condition is needed in the stack helper, in the hook and in the new helper for function values, so it belongs in one small predicate, HasDefinitionLine. It compares through std::string, because what is a const char* and comparing pointers would be wrong. Both parts of the file sit in the same unnamed namespace within tvs, so the hook further down can use a predicate defined next to Where without another declaration.

The third gap is the '>' form of lua_getinfo. InfoOfNonFunction pushes a number so that the call fails, which covers the error path only. The successful path, where a function is described as a value without being active, needs its own native helper. Extending Where to accept a function as well as a level would be possible, but Where also reports currentline and a name, and the header does not state what those are for a function that has no frame. A separate helper, definitionOf, asks just for "S" and "u" and reports the kind, nups and, where it applies, linedefined.

The header also says that '>' pops the function it takes. The helper pushes a copy of its argument, so after the call the stack should hold one value again, and I check that with lua_gettop. I also check that lua_getinfo does not return 0, which is its answer for an unknown option. Both checks rest on documented behaviour and would catch an implementation that fills the record correctly but leaves the stack unbalanced.

The script for the new case should make each number distinguishable. The function adder, defined on line 1, captures nothing, so it gives "Lua\t0\t1". The function it returns is defined on line 2 and captures n, so definitionOf(adder(1)) gives "Lua\t1\t2". The function sum starts on line 5 and captures a and b, so it gives "Lua\t2\t5". Its body is on line 6, so a definition line taken from the first instruction would be caught. The native helper describes itself as "C\t0", because it is registered without upvalues.

What remains is to keep the comments truthful. The description of Where has to mention the extra result, the hook comment has to say when a line is recorded, and the opening comment of the file should mention definition lines and upvalue counts. All of this stays within the tests. The runtime itself does not change, and the new expectations use only fields and options that its interface already declares.

@@ -1,5 +1,5 @@
-// The debug interface: stack levels, function kinds, lines and names; argument errors built
-// on it; tail calls.
+// The debug interface: stack levels, function kinds, lines and names; definition lines and
+// upvalue counts of functions; argument errors built on it; tail calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,14 @@
 namespace tvs {
 namespace {
 
-// where(level): short_src, currentline, what, namewhat, name of that level.
+// Whether linedefined is worth reporting: only for script functions other than the main chunk.
+// The interface does not say what it holds for the other kinds, so the tests leave it out there.
+bool HasDefinitionLine(const lua_Debug& ar) {
+  return std::string(ar.what) == "Lua";
+}
+
+// where(level): short_src, currentline, what, namewhat, name of that level, and linedefined
+// when the level is a script function other than the main chunk.
 int Where(lua_State* L) {
   lua_Debug ar;
   // The level argument is truncated to an int; a level past the active frames makes lua_getstack
@@ -23,7 +30,25 @@
   lua_pushstring(L, ar.what);
   lua_pushstring(L, ar.namewhat);
   lua_pushstring(L, ar.name);
-  return 5;
+  if (!HasDefinitionLine(ar)) return 5;
+  // The "S" option has filled linedefined as well.
+  lua_pushnumber(L, ar.linedefined);
+  return 6;
+}
+
+// definitionOf(f): what, the number of upvalues and, for a script function, linedefined. The
+// function is described as a value, so it need not be active.
+int DefinitionOf(lua_State* L) {
+  lua_Debug ar;
+  // The '>' option pops the function it describes, so it gets a copy and the argument stays.
+  lua_pushvalue(L, 1);
+  EXPECT_NE(lua_getinfo(L, ">Su", &ar), 0);
+  EXPECT_EQ(lua_gettop(L), 1);
+  lua_pushstring(L, ar.what);
+  lua_pushnumber(L, ar.nups);
+  if (!HasDefinitionLine(ar)) return 2;
+  lua_pushnumber(L, ar.linedefined);
+  return 3;
 }
 
 int InfoOfNonFunction(lua_State* L) {
@@ -54,14 +79,38 @@
   // Level 0 inside where is where itself, a C function with currentline -1; level 1 from the chunk
   // body is the chunk, with what "main" and an empty namewhat.
   EXPECT_EQ(r.output,
-            "test\t2\tLua\tglobal\tg\n"
-            "test\t5\tLua\tmethod\tm\n"
+            "test\t2\tLua\tglobal\tg\t1\n"
+            "test\t5\tLua\tmethod\tm\t5\n"
             "[C]\t-1\tC\tglobal\twhere\n"
             "test\t9\tmain\t\tnil\n"
             "\n");
   EXPECT_EQ(r.error, "test:11: bad argument #1 to `towstring' (value expected)");
   const test::RunResult bad = s.Run("infoOfNonFunction()");
   EXPECT_EQ(bad.error, "value for `lua_getinfo' is not a function");
+}
+
+TEST(Debug, DefinitionsOfFunctionValues) {
+  test::ScriptState s;
+  lua_register(s.L(), "definitionOf", DefinitionOf);
+  const test::RunResult r = s.Run(
+      "local function adder(n)\n"
+      "  return function(x) return x + n end\n"
+      "end\n"
+      "local a, b = 1, 2\n"
+      "local function sum()\n"
+      "  return a + b\n"
+      "end\n"
+      "out(definitionOf(adder))\n"
+      "out(definitionOf(adder(1)))\n"
+      "out(definitionOf(sum))\n"
+      "out(definitionOf(definitionOf))\n");
+  EXPECT_EQ(r.status, 0) << r.error;
+  // The inner function captures n, and sum captures a and b; adder captures nothing.
+  EXPECT_EQ(r.output,
+            "Lua\t0\t1\n"
+            "Lua\t1\t2\n"
+            "Lua\t2\t5\n"
+            "C\t0\n");
 }
 
 // This is a plain global because the hook receives no user data; countsAt resets it before each
@@ -117,9 +166,11 @@
   gEvents += kNames[ar->event];
   if (ar->event == LUA_HOOKLINE) gEvents += " " + std::to_string(ar->currentline);
   if (ar->event == LUA_HOOKCALL || ar->event == LUA_HOOKRET) {
-    // The kind of function ("main", "Lua" or "C") is recorded only for call and return events.
+    // The kind of function ("main", "Lua" or "C") is recorded only for call and return events; the
+    // line that defines a "Lua" function follows it and tells such functions apart.
     lua_getinfo(L, "S", ar);
     gEvents += std::string(" ") + ar->what;
+    if (HasDefinitionLine(*ar)) gEvents += " " + std::to_string(ar->linedefined);
   }
   gEvents += "\n";
 }
@@ -142,7 +193,9 @@
   ASSERT_EQ(lua_pcall(s.L(), 0, 0, 0), 0);
   // g's return f() is a tail call: f's return is followed by a "tail return" standing for g, and
   // no plain return is recorded for g.
-  EXPECT_EQ(gEvents, "call main\ncall Lua\ncall Lua\nreturn Lua\ntail return\nreturn main\n");
+  // f is defined on line 1 and g on line 2.
+  EXPECT_EQ(gEvents,
+            "call main\ncall Lua 2\ncall Lua 1\nreturn Lua 1\ntail return\nreturn main\n");
   ASSERT_EQ(s.Load("local x = 0 for i = 1, 10 do x = x + i end"), 0);
   gEvents.clear();
   // Setting the count mask here replaces the call and return mask, so the second chunk records
